When RunProcess throws, it can leave the test program in a different state than before the call. If a pipe cannot be made, or a value in RunOptions::environment cannot be converted to wide text, pipe handles that are already open are never closed. In the second case, variables that were already changed, including a removed NO87, also stay changed in the parent. Later runs in the same test program then start from the wrong environment. After RunProcess throws, its handles should be closed and the parent's environment should be as it was. Successful runs and existing error messages must stay the same.

RunProcess touches two kinds of state that outlive a call if nobody cleans up: the handles of three pipes and the process-wide environment of the parent. On the normal path both are cleaned up. The trouble starts when an exception leaves the function somewhere between the first pipe and the end of the run.

The handles are raw HANDLE values inside a Pipe, and a Pipe has no destructor that closes them. Closing depends on reaching explicit CloseHandle calls, and those stand after the block that builds EnvironmentForChild and calls Start. The branch for a failed start does close the remaining parent ends before it throws. Any exception raised earlier skips every one of those calls.

There are two clear ways to raise such an exception. MakePipe throws "pipe failed" when CreatePipe fails, and if that happens for the third pipe, the four handles of the first two are lost. The other way is the EnvironmentForChild constructor, which calls Wide on names and values. Wide goes through fs::path, which throws for a byte sequence that it cannot convert. At that point all three pipes exist, so six handles are lost.

The environment has a subtler problem. The class comment promises that the changes are undone on destruction, and that holds for an object that was fully constructed. However, the changes are made in the constructor itself. If the constructor throws halfway, C++ destroys the members but does not run the destructor body, because the object never came to life. The vector saved_ is freed, and the old values it holds are never written back.

A concrete input shows it. Suppose the parent has NO87 set to "1", has no variable A, and the options set A to "1" and B to text that cannot be converted. Today the constructor first removes NO87, then sets A, and then throws while converting B. The caller gets the exception, but the parent now has no NO87 and has A equal to "1". With the new code the caller gets the same exception, NO87 is "1" again and A is unset.

This matters more in a test program than it would elsewhere. A test framework usually catches the exception, marks one test as failed and carries on in the same process. The following tests then inherit an environment that nobody asked for, so their results may depend on a failure that has nothing to do with them.

For the environment I want the destructor to run even when the constructor body throws, and the language offers exactly that through delegation. If the public constructor first delegates to a private default constructor, the object counts as constructed once that one returns. An exception in the body then runs the destructor, which undoes the changes recorded so far. Change stores the old value in saved_ before it calls SetVariable, so the record is complete at every point where a throw is possible.

I considered converting all names and values first and changing the environment only afterwards. That would cover the conversion failure, but saved_.emplace_back can still throw when memory runs out, and the half-changed state would be back. A try block that restores and rethrows would repeat what the destructor already does. Delegation covers both causes and leaves the order of the changes alone.

For the handles I prefer one small owning class, Handle, over more CloseHandle calls in catch blocks. It closes its handle on destruction, can be moved but not copied, and has a Close member for the places where the moment of closing matters. Pipe then holds two of them, and MakePipe wraps the raw values as soon as CreatePipe succeeds. The failed-start branch no longer needs cleanup of its own and only throws its message, which keeps its wording.

The moment of closing does matter for the child's ends. After a successful start the parent must close in.read, out.write and err.write before it drains the output. Otherwise the parent's own write ends keep the pipes open, ReadFile never sees the end, and the run hangs. So those three are closed explicitly through Close instead of being left to the end of the function.

The parent ends have the opposite need, because they belong to whoever works on them. Feed and Drain take a Handle by value, and RunProcess moves in.write and err.read into the threads and out.read into the direct call. The child still sees the end of its input, because the handle is closed as Feed finishes and not when RunProcess returns. If the feeder thread cannot be created, the moved handle is destroyed with the thread's arguments, and the other ends close as the exception leaves. The process handle gets the same owner, so it closes on that path too. The thread handle has no use here and is still closed right away.

I leave one thing alone on purpose. An exception that passes a std::thread which is still joinable ends the program, both before and after this change. In that case RunProcess does not throw to its caller at all, and dealing with it would mean deciding how to stop a running child. That is a different question from restoring state after a throw.

For callers, RunProcess keeps its signature and the fields of RunResult are filled as before. The exceptions also keep their types and texts, so a program that cannot be found still gives "cannot start" with the program name and the Windows error number. The double-close risk that comes with mixing owned and raw handles is handled by std::exchange: both Close and the move constructor leave nullptr behind, so a second Close does nothing.

A test should pin down the failing constructor, since that is the easiest failure to provoke. It would set A and an unconvertible B in the options, expect an exception, and then check that A is absent from the parent and that NO87 has its earlier value. Comparing GetProcessHandleCount before and after the call would cover the pipes, where today's code should show six more handles. The unconvertible bytes need some care, because what fs::path rejects probably depends on the toolchain and the code page. An ordinary run with standard input that the child reads to its end guards the closing order, because a mistake there shows up as a hang.

@@ -54,12 +54,15 @@
 // empty value passes on, any other is removed unless given), undone on destruction.
 class EnvironmentForChild {
  public:
-  explicit EnvironmentForChild(const RunOptions& options) {
+  // Delegates, so that the object counts as constructed before the first change: when
+  // the body throws, the destructor still runs and undoes the changes made so far.
+  explicit EnvironmentForChild(const RunOptions& options) : EnvironmentForChild() {
     const auto no87 = Variable(L"NO87");
     if (options.environment.find("NO87") == options.environment.end() && no87 &&
         !no87->empty()) {
       Change(L"NO87", std::nullopt);
     }
+    // Wide throws for text that it cannot convert, maybe after some changes.
     for (const auto& [name, value] : options.environment) {
       Change(Wide(name), value ? std::optional(Wide(*value)) : std::nullopt);
     }
@@ -71,6 +74,8 @@
   EnvironmentForChild& operator=(const EnvironmentForChild&) = delete;
 
  private:
+  EnvironmentForChild() = default;
+
   void Change(const std::wstring& name, const std::optional<std::wstring>& value) {
     saved_.emplace_back(name, Variable(name));
     SetVariable(name, value);
@@ -78,36 +83,60 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The owner of a handle: closes it on destruction, so also when an exception ends the
+// run, or earlier on request. A handle moved from or closed is null.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe failed");
+  Pipe pipe{Handle(read), Handle(write)};
+  const Handle& parentEnd = childReads ? pipe.write : pipe.read;
+  SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
-void Drain(HANDLE from, std::string& into) {
+// Collects what comes out of the pipe until it ends; the pipe is closed on return.
+void Drain(Handle from, std::string& into) {
   char buffer[65536];
   DWORD count = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0) into.append(buffer, count);
-  CloseHandle(from);
-}
-
-// Feeds the input and closes the pipe; a child that stops reading ends the feed.
-void Feed(HANDLE to, const std::string& input) {
+  while (ReadFile(from.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    into.append(buffer, count);
+  }
+}
+
+// Feeds the input; a child that stops reading ends the feed. The pipe is closed on
+// return, which is the end of the input for the child.
+void Feed(Handle to, const std::string& input) {
   std::size_t sent = 0;
   DWORD count = 0;
   while (sent < input.size() &&
-         WriteFile(to, input.data() + sent, static_cast<DWORD>(input.size() - sent), &count,
-                   nullptr)) {
+         WriteFile(to.get(), input.data() + sent, static_cast<DWORD>(input.size() - sent),
+                   &count, nullptr)) {
     sent += count;
   }
-  CloseHandle(to);
 }
 
 // Starts the command line in the directory. wine (Debian's, which has no preloader
@@ -143,9 +172,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   const std::wstring where = directory.wstring();
   DWORD failure;
@@ -153,27 +182,26 @@
     EnvironmentForChild environment(options);
     failure = Start(line, where, startup, process);
   }
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
   if (failure != NO_ERROR) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("cannot start " + program + ": Windows error " +
                              std::to_string(failure));
   }
+  const Handle child(process.hProcess);
   CloseHandle(process.hThread);
+  // The child has its own copies of its ends. Open here, they would keep its output
+  // from ever ending.
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   RunResult result;
-  std::thread feeder(Feed, in.write, std::cref(options.standardInput));
-  std::thread errors(Drain, err.read, std::ref(result.standardError));
-  Drain(out.read, result.standardOutput);
+  std::thread feeder(Feed, std::move(in.write), std::cref(options.standardInput));
+  std::thread errors(Drain, std::move(err.read), std::ref(result.standardError));
+  Drain(std::move(out.read), result.standardOutput);
   errors.join();
   feeder.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   result.exitStatus = static_cast<int>(status);
   return result;
 }
